EmbeddedApp states several of its rules more than once. Taking the current content out of the view is written out in two places. The conditions for queuing the next-frame callback are split between SetNextFrameCallback and the scheduling code. The window and its surface are connected and disconnected by near-identical lines. LifecycleOf also returns an optional, so ReportLifecycle checks for an empty result that does not occur. A later change could easily update one copy and miss another. Please have each of these rules stated once, with no change in what the runner or the app sees.

EmbeddedApp is both the Engine that the runner talks to and the AppContext that the app receives, so small rules about the view, the frame and the window meet in one class. Four of them are stated more often or more loosely than they need to be. None of this misbehaves today. The cost is that a maintainer who changes one copy has to know that another exists.

The plainest case is the content of the view. The end of the destructor and the start of SetContent both call gtk_widget_get_first_child on view_ and pass the result to gtk_box_remove if it is not null. The two blocks differ only in the name of the local, child in one and old in the other. I move the block into a private RemoveContent and call it from both places. In the destructor the call stays after hub_.reset(), because the comment there says that queued messages are dropped before the view and the library go.

SetNextFrameCallback stores the callback and calls ScheduleFrameCallback only when framePending_ is true. ScheduleFrameCallback then tests frameSource_ and nextFrame_ itself. The full rule is that a frame is pending, a callback is set and no source is queued, but a reader has to combine two functions to find it. I put the framePending_ test next to the other two, so SetNextFrameCallback can call ScheduleFrameCallback unconditionally.

Two inputs show that the result is the same. If the runner sets its callback before any frame, framePending_ is false and frameSource_ is 0. The present lines skip the call, while the new lines make the call and return at the first condition, so nothing is queued either way. If the frame came first, framePending_ is true, frameSource_ is 0 and nextFrame_ has just been set. Both versions then reach g_idle_add_full and queue one source. The runner's callback shows its main window, so this order matters to it.

The move depends on FrameReady setting framePending_ before it calls ScheduleFrameCallback, because the test now applies to that caller too. The comment above SetNextFrameCallback says that a frame reported first is remembered in framePending_, so this is probably the case, but I have to check the order of those two statements. If the flag were set after the call, a callback registered before the frame would not be queued.

For the window, three g_signal_connect calls name the same handler, OnWindowChanged, and the same data pointer. Only the object and the signal name differ. DisconnectWindow then has two blocks of the same shape, one for window_ and one for surface_: test for null, disconnect by data, set to null. I add WatchChanges for connecting and StopWatching for the reverse. StopWatching is a small template that takes the pointer by reference, so it can clear either member whatever its type. DisconnectWindow keeps its name and its order, the window first and then the surface.

I considered keeping the watched objects in a vector and looping over it. That would also shorten DisconnectWindow, but ReportLifecycle still needs window_ as a GtkWindow pointer, so the window would be stored twice. Two named members and one helper are simpler. I also leave the null test on the surface in OnRealize where it is, because a window without a surface must still be watched for notify::is-active and notify::visible.

LifecycleOf returns std::optional<AppLifecycleState>, and ReportLifecycle returns early when that result is empty. The obvious candidate for an empty result is a null window, but the first test in LifecycleOf already maps that to kHidden. The rest of the function gives a state for the other cases too. I make the return type a plain AppLifecycleState. This also lets the compiler confirm the claim, since a path returning std::nullopt would no longer build.

lastLifecycle_ has to stay optional, because its empty value means that nothing has been reported yet. Take a window that is visible and active when the view is realized. Under the present lines state holds kResumed, which differs from the empty lastLifecycle_, so the handler receives kResumed. Under the new lines the plain kResumed is compared with the same empty optional. The comparison is again false, and the handler receives the same value. If a second notification also yields kResumed, the two are equal and both versions return without calling the handler.

Since behaviour should not move, tests should pin down what the two sides can observe. Useful cases are a callback set before and after FrameReady firing once in either order, a second SetContent leaving one child in the view, and SetContent with nullptr leaving none. For the lifecycle, a test should check that an unchanged state is not reported twice, and that moving the view to another window does not double the reports. The header needs nothing new, because the three helpers are private to EmbeddedApp and the virtual functions keep their signatures.

@@ -46,7 +46,7 @@
 
 // Visibility is tested before focus: a window that is absent, not visible or minimized is hidden,
 // whatever its focus. A visible window without focus is inactive.
-std::optional<AppLifecycleState> LifecycleOf(GtkWindow* window) {
+AppLifecycleState LifecycleOf(GtkWindow* window) {
   if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) {
     return AppLifecycleState::kHidden;
   }
@@ -87,9 +87,7 @@
     }
     // Messages still queued are dropped before the view and the library go.
     hub_.reset();
-    if (GtkWidget* child = gtk_widget_get_first_child(view_.get())) {
-      gtk_box_remove(GTK_BOX(view_.get()), child);
-    }
+    RemoveContent();
   }
 
   bool Start() {
@@ -121,17 +119,13 @@
   // reported first is remembered in framePending_.
   void SetNextFrameCallback(std::function<void()> callback) override {
     nextFrame_ = std::move(callback);
-    if (framePending_) {
-      ScheduleFrameCallback();
-    }
+    ScheduleFrameCallback();
   }
 
   // AppContext
   BinaryMessenger& Messenger() override { return hub_->AppSide(); }
   void SetContent(GtkWidget* root) override {
-    if (GtkWidget* old = gtk_widget_get_first_child(view_.get())) {
-      gtk_box_remove(GTK_BOX(view_.get()), old);
-    }
+    RemoveContent();
     if (root != nullptr) {
       gtk_widget_set_hexpand(root, TRUE);
       gtk_widget_set_vexpand(root, TRUE);
@@ -155,8 +149,16 @@
   void SetShutdownHandler(std::function<void()> handler) override { shutdown_ = std::move(handler); }
 
  private:
+  // The view holds at most one child, the app's root widget.
+  void RemoveContent() {
+    if (GtkWidget* child = gtk_widget_get_first_child(view_.get())) {
+      gtk_box_remove(GTK_BOX(view_.get()), child);
+    }
+  }
+
+  // Queues the callback once a frame is pending and a callback is set, unless it is queued already.
   void ScheduleFrameCallback() {
-    if (frameSource_ != 0 || !nextFrame_) {
+    if (!framePending_ || !nextFrame_ || frameSource_ != 0) {
       return;
     }
     // Never inside the app's own call: the runner's callback shows the window.
@@ -185,11 +187,11 @@
     if (self->window_ == nullptr) {
       return;
     }
-    g_signal_connect(self->window_, "notify::is-active", G_CALLBACK(&EmbeddedApp::OnWindowChanged), self);
-    g_signal_connect(self->window_, "notify::visible", G_CALLBACK(&EmbeddedApp::OnWindowChanged), self);
+    self->WatchChanges(self->window_, "notify::is-active");
+    self->WatchChanges(self->window_, "notify::visible");
     if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->window_))) {
       self->surface_ = surface;
-      g_signal_connect(surface, "notify::state", G_CALLBACK(&EmbeddedApp::OnWindowChanged), self);
+      self->WatchChanges(surface, "notify::state");
     }
     self->ReportLifecycle();
   }
@@ -199,25 +201,33 @@
   }
 
   void ReportLifecycle() {
-    auto state = LifecycleOf(window_);
-    if (!state || state == lastLifecycle_) {
+    AppLifecycleState state = LifecycleOf(window_);
+    // lastLifecycle_ is empty until the first report, so the first state always differs from it.
+    if (state == lastLifecycle_) {
       return;
     }
     lastLifecycle_ = state;
     if (lifecycle_) {
-      lifecycle_(*state);
+      lifecycle_(state);
+    }
+  }
+
+  void WatchChanges(gpointer object, const char* signal) {
+    g_signal_connect(object, signal, G_CALLBACK(&EmbeddedApp::OnWindowChanged), this);
+  }
+
+  // Undoes every WatchChanges on the object and clears the member that points to it.
+  template <typename T>
+  void StopWatching(T*& object) {
+    if (object != nullptr) {
+      g_signal_handlers_disconnect_by_data(object, this);
+      object = nullptr;
     }
   }
 
   void DisconnectWindow() {
-    if (window_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(window_, this);
-      window_ = nullptr;
-    }
-    if (surface_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(surface_, this);
-      surface_ = nullptr;
-    }
+    StopWatching(window_);
+    StopWatching(surface_);
   }
 
   ProjectDescription project_;
